The leniency test checks each file variation by reading a level whole, one call per level. The library also promises that BASE*16 read in full-width bands down the image gives the same pixels, and that path decodes rows as it goes, so odd row orders, padding and filler could upset it alone. For every variation, BASE*16 should also be read in bands, on one thread and on several, and must end as the whole read does: same pixels, or refused too. The printed table should show how the banded reads ended.

The loop in VariationsFfmpegDecodesWeDecodeToTheSamePixels calls OurYcc once per level and gets one status and one buffer. That buffer is what the later checks judge. OurYcc probably goes through ReadWhole, the fixture helper that asks for the full bounds in one PcdReadRect. So for YCC the test sees one way of reading each variation, and that is the way in which the library has the whole level before it delivers a pixel.

The library has a second way. PcdReadRect documents that reads walking down BASE*16 in full-width bands decode only as far as they reach, into a window of rows that is used again, and that they deliver the same pixels as the whole read. A host that wants to save memory reads like this. It is therefore a real path, and a promise that this test does not check against its own variations.

The variations here are exactly the ones that could separate the two paths. A whole read can collect rows in any order and place them at the end. A walk that wants row 0 first has to cope with a stream whose first row is the last of its plane, or with chroma rows mixed in among the luma rows. Wrong sector stops and padding also matter to code that stops and resumes in the middle of a stream.

I want the walk to be compared with the whole read of the same file, not with FFmpeg and not again with the writer's model. The loop already holds the whole read's status and pixels in ours and ycc, and the checks below judge them. If the bands equal ycc, they inherit every verdict on it. A failure then also says something precise, namely that the two ways of reading disagree.

The conditions for a walk come from the PcdReadRect description. The first band starts at row 0 and has at most 64 rows. Later bands start at or below the one before, and have at most 64 rows on one thread or 512 on several. Anything else makes the library read the level whole, and a test that broke a condition would pass without touching the window at all. For that reason the first band is capped by kFirstBandRows, whatever height the walk asks for later.

I choose three walks. Bands of 64 rows on one thread are the plain case, and 2048 rows make exactly 32 of them. Bands of 37 rows begin on odd rows half of the time, so a band edge falls between two luma rows that share a chroma row. They also do not divide the height: 55 bands reach row 2035, and a last band of 13 rows remains. Bands of 512 rows on 4 threads cover the larger window. There the first band has 64 rows, three of 512 reach row 1600, and the last has 448.

Each walk has to open the file anew. Decoded planes are cached per image between reads, so bands read from an image that had already delivered the level whole could come straight from the cache and prove nothing. OurYccInBands therefore opens its own handle, sets PCD_RES_16BASE and PCD_YCC, takes the bounds and the row size from the library, and closes the handle whatever the outcome. The rows go through ReadRows, which already handles the bottom-row address and the negative step.

PcdSetThreads is process-wide, so a walk on 4 threads must not leave that setting behind for the next level or for another test. ExpectBandsAsWhole asks PcdGetThreads first and puts the value back right after the walk, before it judges anything. It uses only EXPECT macros, so no early return can skip the restoring call. That also allows it to return a value, which a function using ASSERT could not.

Refusals need a rule too. If the whole read fails, the walk must fail as well, because handing out bands of a level that the whole read rejects would be the worst kind of disagreement. The library says that such a failure comes at the latest with the last band. I ask only that the walk fails, not that it returns the same code. A file with two faults might meet them in a different order when it is decoded piece by piece, and this test has no need to settle that.

A level that the file does not hold fits the same rule. PcdSetResolution answers 3002 for it, so OurYccInBands returns before it reads a band, and st is not PCD_OK. The whole read of such a level cannot succeed either, so the two count as alike.

Take the variation with the rows of each plane bottom first, at level 5. Under the present lines, a whole read that succeeds prints "decodes" in the last column, and the checks look at ycc alone. If the window code delivered those rows wrongly, the printed line and the test result would be the same. With the walks in place, a correct library prints "3 of 3 alike" in a further column. A window fault in the 37-row walk alone prints "2 of 3 alike" and fails under the trace of that walk.

The failure message should help to find the fault, because two buffers of about 18.9 million bytes say little through EXPECT_TRUE. A YCC row of BASE*16 has 3072 * 3 = 9216 bytes, so dividing the position of the first differing byte by 9216 gives its row. If the first difference is at byte 18432000, the message names row 2000. Set against the height of the bands, that shows at once whether the fault sits on a band edge.

The table needs one more column, and the "ours" column needs a fixed width for it to line up. Its longest text has the form "status 3004", which is 11 characters, so I pad to 11. Levels below BASE*16 show "-", since the windowed walk is documented for BASE*16 alone. The existing GTEST_SKIP still comes first, so the walks run on the machines where the rest of this comparison runs.

What the test pins down is the agreement of the two ways of reading, for each variation and each walk. It adds three decodes of BASE*16 per variation, which I accept because the layouts are encoded once and reused. The existing checks on ycc, the gray read and the FFmpeg comparison keep their conditions. The comment at the top of the file should mention the bands, because it states what must hold at each level.

@@ -3,7 +3,9 @@
 // keeps the pixels of the file it comes from. At every level: when FFmpeg
 // decodes a variation, so must we, to the same pixels within the oracle's
 // tolerance (ffmpeg_oracle.h), and exactly to the writer's model; when we
-// refuse it, FFmpeg refuses it too, or the table says why we may.
+// refuse it, FFmpeg refuses it too, or the table says why we may. BASE*16
+// read in bands down the image, which decodes its rows as it goes, must
+// end as the read of the whole level does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,24 @@
 };
 
 constexpr uint32_t kCodedLevels = (1u << 4) | (1u << 5);
+
+// A walk down BASE*16 in full-width bands. PcdReadRect decodes into a
+// window only while the first band has at most kFirstBandRows rows and the
+// later ones at most 64, or 512 on several threads; else it reads the level
+// whole, and the walk would show nothing new.
+struct BandWalk {
+    const char* name;
+    int16_t threads;
+    int rows;  // of each band after the first
+};
+
+constexpr int kFirstBandRows = 64;
+
+constexpr BandWalk kBandWalks[] = {
+    {"bands of 64 rows", 1, 64},
+    {"bands of 37 rows (edges within a chroma row)", 1, 37},
+    {"bands of 512 rows on 4 threads", 4, 512},
+};
 
 std::vector<Variation> Variations() {
     using pcdw::TableShape;
@@ -143,6 +163,41 @@
     return st;
 }
 
+// BASE*16 in YCC, read band by band on a fresh image (one that has no
+// planes cached from a whole read). The status of the first call that
+// fails; `ycc` then holds the bands before it.
+int16_t OurYccInBands(const std::string& path, const BandWalk& walk, std::vector<uint8_t>* ycc) {
+    ycc->clear();
+    PcdImage im = 0;
+    int16_t st = PcdOpen(path.c_str(), &im);
+    if (st != PCD_OK)
+        return st;
+    st = PcdSetResolution(im, PCD_RES_16BASE);
+    if (st == PCD_OK)
+        st = PcdSetColorMode(im, PCD_YCC);
+    PcdRect bounds{};
+    if (st == PCD_OK)
+        st = PcdGetBounds(im, &bounds);
+    int32_t rowBytes = 0;
+    if (st == PCD_OK)
+        st = PcdGetRowBytes(im, static_cast<int16_t>(bounds.right - bounds.left), &rowBytes);
+    std::vector<uint8_t> rows;
+    int top = 0;
+    while (st == PCD_OK && top < bounds.bottom) {
+        const int most = top == 0 ? std::min(walk.rows, kFirstBandRows) : walk.rows;
+        const int bottom = std::min<int>(top + most, bounds.bottom);
+        PcdRect band = bounds;
+        band.top = static_cast<int16_t>(top);
+        band.bottom = static_cast<int16_t>(bottom);
+        st = pcdtest::ReadRows(im, band, rowBytes, &rows);
+        if (st == PCD_OK)
+            ycc->insert(ycc->end(), rows.begin(), rows.end());
+        top = bottom;
+    }
+    PcdClose(im);
+    return st;
+}
+
 // A gray read of a coded level on a fresh image (luma rows only) gives
 // what it gives on the file as written, when the YCC read succeeds.
 void ExpectGrayAsWritten(const std::string& path, int level, bool neutral, int16_t yccStatus) {
@@ -162,10 +217,44 @@
     EXPECT_TRUE(gray == it->second) << "gray pixels differ from the file as written";
 }
 
+// Every walk down BASE*16 ends as the whole read did: with its pixels, or
+// refused as well. Returns how many did, for the printed table.
+std::string ExpectBandsAsWhole(const std::string& path, int16_t wholeStatus,
+                               const std::vector<uint8_t>& whole) {
+    int walks = 0, alike = 0;
+    for (const BandWalk& walk : kBandWalks) {
+        SCOPED_TRACE(walk.name);
+        ++walks;
+        // The thread count is process-wide: put it back before judging.
+        int16_t threadsBefore = 1;
+        EXPECT_EQ(PcdGetThreads(&threadsBefore), PCD_OK);
+        EXPECT_EQ(PcdSetThreads(walk.threads), PCD_OK);
+        std::vector<uint8_t> ycc;
+        const int16_t st = OurYccInBands(path, walk, &ycc);
+        EXPECT_EQ(PcdSetThreads(threadsBefore), PCD_OK);
+        if (wholeStatus != PCD_OK) {
+            EXPECT_NE(st, PCD_OK) << "the bands give what the whole read refuses with status "
+                                  << wholeStatus;
+            alike += st != PCD_OK;
+            continue;
+        }
+        EXPECT_EQ(st, PCD_OK) << "a band fails where the whole read succeeds";
+        if (st != PCD_OK)
+            continue;
+        const auto at =
+            std::mismatch(ycc.begin(), ycc.end(), whole.begin(), whole.end()).first - ycc.begin();
+        const bool same = ycc == whole;
+        EXPECT_TRUE(same) << "pixels differ from the whole read, first in row "
+                          << at / (3 * pcdw::kWidth[PCD_RES_16BASE]);
+        alike += same;
+    }
+    return std::to_string(alike) + " of " + std::to_string(walks) + " alike";
+}
+
 TEST(PcdlibLeniency, VariationsFfmpegDecodesWeDecodeToTheSamePixels) {
     if (!pcdtest::HaveFfmpegPhotocd())
         GTEST_SKIP() << "ffmpeg with the photocd decoder is not installed";
-    std::printf("%-46s level  FFmpeg   ours\n", "variation");
+    std::printf("%-46s level  FFmpeg   %-11s  bands\n", "variation", "ours");
     for (const Variation& v : Variations()) {
         SCOPED_TRACE(v.name);
         const pcdw::Encoded& enc = pcdtest::LayoutFile(v.layout, v.neutral);
@@ -178,8 +267,12 @@
             std::vector<uint8_t> yuv, ycc;
             const bool ffmpeg = pcdtest::FfmpegYuv(file.path(), level, &yuv);
             const int16_t ours = OurYcc(file.path(), level, &ycc);
-            std::printf("%-46s %5d  %-7s  %s\n", v.name, level, ffmpeg ? "decodes" : "refuses",
-                        ours == PCD_OK ? "decodes" : ("status " + std::to_string(ours)).c_str());
+            const std::string bands =
+                level == PCD_RES_16BASE ? ExpectBandsAsWhole(file.path(), ours, ycc) : "-";
+            std::printf("%-46s %5d  %-7s  %-11s  %s\n", v.name, level,
+                        ffmpeg ? "decodes" : "refuses",
+                        ours == PCD_OK ? "decodes" : ("status " + std::to_string(ours)).c_str(),
+                        bands.c_str());
             if (level >= 4)
                 ExpectGrayAsWritten(file.path(), level, v.neutral, ours);
             if (ours == PCD_OK) {
